When a case in the `PeekFillsElementsFromTheAddressOnward` test fails, the message shows only the argument list, such as `A, 0x10000, 4`. The reader has to work out which clipping, charging or conversion rule that case covers. Make each failure message say in plain words what was expected of the call, including that `peek` returns its receiver. Arguments, expected elements and expected cycles stay as they are.

The table in this test holds thirteen argument lists, each with the elements and the cycle count that `peek` should produce. All three expectations in the loop stream only `args`, so a failure names the call and the mismatched values but not the rule behind them. Some of the rules stand in the comment above the table: strings read as numbers, 2.9 acting as 2, and addresses keeping their low 24 bits. Others, such as the difference between starting at the end and starting beyond it, are not stated in words and have to be inferred from the numbers.

The rows that look most alike gain the most from this. `0x10000, 10` and `0x10000, 4` both expect `0 0 0 0`, but the first expects 0 cycles and the second expects 1. If the charge for the second were wrong, the added text today would be just `A, 0x10000, 4`. With a description in the row, it becomes `A, 0x10000, 4: starting exactly at the end copies nothing but costs 1`. Likewise, `0x1010000` currently prints as a bare address, and it will be followed by the statement that address bits above the low 24 are ignored.

I put the description in the `Case` struct as a fourth field, next to the values it explains. Splitting the table into many small tests would also give each rule a name, but it would repeat the seeding and the array setup for what is one line of data per case. Extending the comment would help someone reading the source, but not someone reading a test log. Once the rows carry their own text, the comment sentence about strings, 2.9 and the high address bits duplicates them, so one line explaining the new field replaces it. The worked example for `0x10000, 2, 3` stays, because it shows how to read a row.

The receiver check needs different wording. It evaluates `A:peek(...)` and compares the result with `A`, so a clipping or charging description would point the reader at the wrong problem. The present text is also slightly off, because `A, 0x10000` is the argument form passed to `charge`, not the method call under test. For that expectation I print the call as it is written in Lua and say that it should return `A`. The charge and element checks share one label, since both follow from the row's rule.

Nothing about what is checked may move: the argument strings, the expected elements, the cycle counts and the order of the calls all stay the same. Every row has to supply the new text, because the label is built from it for each case, even when the case passes. The descriptions must claim no more than their rows show, so the one for `0x10000, 0, -3` says only that nothing is copied and nothing is charged. No further test is needed, since only the failure output differs.

@@ -45,31 +45,32 @@
     for (int i = 0; i < 8; i++) poke(0x10000 + uint32_t(i), 11 * (i + 1));
     // The arguments after `A` are the address, the first element and the element count. For
     // "0x10000, 2, 3", copying starts at element 2 and only two elements fit, giving 0 0 11 22.
-    // String arguments are read as numbers, 2.9 acts as 2, and 0x1010000 and 2^40 reach 0x10000
-    // because addresses keep only their low 24 bits.
-    struct Case { const char *args; const char *elements; int32_t cycles; } cases[] = {
-        {"0x10000", "11 22 33 44", 2},
-        {"0x10000, 2, 3", "0 0 11 22", 1},
-        {"0x10000, 1, 2", "0 11 22 0", 1},
-        {"0x10000, -5, 2", "11 22 0 0", 1},
-        {"0x10000, 10", "0 0 0 0", 0},
-        {"0x10000, 4", "0 0 0 0", 1},
-        {"0x10000, 0, 0", "0 0 0 0", 1},
-        {"0x10000, 0, -3", "0 0 0 0", 0},
-        {"0x10000, 0, 2.9", "11 22 0 0", 1},
-        {"'0x10001', '1', '2'", "0 22 33 0", 1},
-        {"0x10000, nil, 100", "11 22 33 44", 2},
-        {"0x1010000", "11 22 33 44", 2},
-        {"0x10000 + 2^40", "11 22 33 44", 2},
+    // `rule` says what the case shows and is printed when its charge or its elements are wrong.
+    struct Case { const char *args; const char *elements; int32_t cycles; const char *rule; } cases[] = {
+        {"0x10000", "11 22 33 44", 2, "the address alone fills the whole array"},
+        {"0x10000, 2, 3", "0 0 11 22", 1, "the count is clipped at the end of the array"},
+        {"0x10000, 1, 2", "0 11 22 0", 1, "elements outside the range keep their values"},
+        {"0x10000, -5, 2", "11 22 0 0", 1, "a negative first element acts as 0"},
+        {"0x10000, 10", "0 0 0 0", 0, "starting beyond the end copies nothing and is free"},
+        {"0x10000, 4", "0 0 0 0", 1, "starting exactly at the end copies nothing but costs 1"},
+        {"0x10000, 0, 0", "0 0 0 0", 1, "a count of 0 copies nothing but costs 1"},
+        {"0x10000, 0, -3", "0 0 0 0", 0, "a negative count copies nothing and is free"},
+        {"0x10000, 0, 2.9", "11 22 0 0", 1, "a count of 2.9 acts as 2"},
+        {"'0x10001', '1', '2'", "0 22 33 0", 1, "string arguments are read as numbers"},
+        {"0x10000, nil, 100", "11 22 33 44", 2, "a nil first element acts as 0"},
+        {"0x1010000", "11 22 33 44", 2, "address bits above the low 24 are ignored"},
+        {"0x10000 + 2^40", "11 22 33 44", 2, "address bits above the low 32 are ignored too"},
     };
     for (const auto &c : cases) {
         // The array is rebuilt for every case so earlier writes cannot show through.
         exec("A = vec('u8', 0, 0, 0, 0)");
         std::string args = std::string("A, ") + c.args;
-        EXPECT_EQ(charge("peek", args), c.cycles) << args;
-        EXPECT_EQ(eval("dump(A)"), "4x1 u8 1: " + std::string(c.elements)) << args;
+        std::string label = args + ": " + c.rule;
+        EXPECT_EQ(charge("peek", args), c.cycles) << label;
+        EXPECT_EQ(eval("dump(A)"), "4x1 u8 1: " + std::string(c.elements)) << label;
         // `peek` returns its receiver, so calls can be chained.
-        EXPECT_EQ(eval("rawequal(A:peek(" + std::string(c.args) + "), A)"), "true") << args;
+        EXPECT_EQ(eval("rawequal(A:peek(" + std::string(c.args) + "), A)"), "true")
+            << "A:peek(" << c.args << ") should return A";
     }
 }
 
